The terminal benchmark's table can mislead. A round in which the game never gets to the title, the menu or play still counts as a round of zeros, so it pulls the means down and can make a build look as if it met its goals. A strace run that fails is shown as -1. The table also hides how far the rounds differ, so a ratio against the baseline build may be mere noise. Only rounds that measured something should count. Missing figures and rounds should be plain to see, and every row should show its rounds' range and whether the two builds overlap.

The benchmark measures each build kRounds times and reports one number per row. That number is only worth reading if every round behind it is a real measurement, and at present nothing guarantees this. The failure path and the success path both return the same type, so the code that collects the rounds cannot tell them apart.

AtTheTitleAndTheMenu returns a pair of Figures and answers `{}` when a station is not reached. InPlay does the same when the menu or the round does not come up. A default Figures holds zeros for CPU, wake-ups, writes, bytes and memory. The loop in main pushes whatever comes back, and Totals::Mean divides by the number of entries, failed ones included.

Take play CPU with rounds of 0.9, 0.9 and one that never reaches play. The present code averages 0.9, 0.9 and 0, and prints 0.600. The label on that row says the goal is below 0.8, so a build that misses its goal appears to meet it. With the failed round left out, the row reads 0.900 with a range of 0.900..0.900, and a line above the table says that only 2 of 3 play rounds were measured.

The strace rows have a related flaw. The Calls fields start at -1, and Row prints them as they are. If the current build's trace gives up while the baseline's counts 10 calls per second, the table shows -1.000 beside a ratio of -0.100. Neither number means anything. The value -1 already serves as the mark for an unmeasured rate, so I keep it, say so in a comment, and turn it into an empty reading where the row is built. Wrapping Calls in an optional would say the same thing but would touch every early return of Traced for no gain.

For the measured rounds I do want the type to carry the difference, because zero is a possible value for some of these figures. A check such as "cpu_percent is zero, so skip the round" would confuse a very quiet program with a failed one. InPlay therefore returns std::optional<Figures>, and its existing `return {}` then means an empty optional. The title and the menu come back in a small struct of two optionals. This also keeps a title that was measured properly when only the menu after it fails. Today the second `return {}` throws that measurement away.

The second need is to show the variation. The program goes to the trouble of measuring the builds in turns, yet the table reduces the rounds to one mean. Suppose the baseline gives 0.70, 0.74 and 0.81, and the current build gives 0.68, 0.73 and 0.78. The means are 0.750 and 0.730, and the ratio is 0.973. That looks like a gain of almost three percent, although the slowest current round is slower than two of the baseline's.

I show the lowest and the highest round, not a standard deviation. With three rounds a deviation is a weak estimate, whereas the two extremes are values that were really measured. They also give a simple test for the ratio: if the ranges of the two builds overlap, the row gets a ~ after the ratio. In the example 0.70..0.81 and 0.68..0.78 overlap, so the row shows 0.973 ~. This is no proof in either direction, and the line above the table only says that the difference may be chance.

The reported value itself should not change when all rounds succeed, because people compare it with earlier runs. OverRounds still takes the arithmetic mean in the order of the rounds. FieldOver picks one field out of each round's Figures and passes the values on. The mean, the low and the high travel together in a Reading, along with the number of rounds behind them, so that Row can decide what it may print.

Key latency needs its own treatment. The present rows pool the times of all rounds through KeyMs and take the median and the p95 of the pool. I keep the pooled value, since more samples give a better percentile, and take the range from the same figure computed for each round alone. A round usually times few keys, so its p95 is coarse, and the pooled p95 can fall outside the range of the rounds. The comment on KeysOver says this, because otherwise it would look like a mistake.

There is also the case in which a round was played but no key was seen to move the cannon. KeyMs then contributes nothing, and if this happens in every round, Median and P95 get an empty vector and probably answer 0, which would read as instant response. KeysOver skips a round without times and returns an empty reading when none has any, so the row shows a dash.

Row now needs three forms for a value's range. No measured round gives a dash for the value and for the range. A single one, which is the most the strace rows ever have, gives the value and the words "one run", since a range of one value would suggest a precision that is not there. Two or more give low..high. The overlap mark needs at least two rounds on each side, so a strace row never carries it.

The ratio changes in one small respect. At present a baseline value of 0 yields a printed ratio of 0.000, which reads as an enormous improvement. I print a dash when either side is unmeasured or when the baseline is not above zero, because there is no ratio to give. The order of the rows and their labels stay as they are. The table does get wider, and a run without a baseline now has a heading too, so any script that reads these columns would have to be checked.

In main, the same few lines that compute a value for the current build and again for the baseline are repeated for each group of rows. Since each now has to produce a Reading, I put that step in one local lambda, which takes a function from Totals to Reading and applies it to one or both builds. This ensures that both columns are always computed by the same rule. The title, menu, play, key and strace rows all go through it.

The benchmark drives a real program, so the check is to run it. Without a baseline, each row should show its value and a range around it, apart from the strace rows, which show "one run", and the possible p95 exception. With GORMELAX_BASELINE set to a program that never shows the expected prompts, the baseline column should hold dashes, the ratios should be dashes, and three lines should report 0 of 3 rounds for the title, the idle menu and play. With the baseline set to the current build itself, most rows should carry the ~ mark. If the helpers ever move to a place where they can be unit tested, the first things to pin down are the empty reading, the single round, and two ranges that just touch, which count as overlapping.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal of 80 x 25: what it costs while it waits for a key at
 // the menu and in scripted play (CPU, wake-ups, write calls, bytes, memory), and how soon a
 // key moves the cannon. With GORMELAX_BASELINE naming another build of the game, both are
-// measured in turns in the same run and shown side by side.
+// measured in turns in the same run and shown side by side. Beside each figure stand the lowest
+// and the highest of its rounds; a round that never got to what it measures does not count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,15 +97,22 @@
   return Between(before, Counts::Of(game), Clock::now() - start);
 }
 
+// One run's figures at the stations where the game waits; none for a station never reached.
+struct Waits {
+  std::optional<Figures> title, menu;
+};
+
 // The title, its frame blinking while the music plays, then the menu.
-std::pair<Figures, Figures> AtTheTitleAndTheMenu(const std::string& binary) {
+Waits AtTheTitleAndTheMenu(const std::string& binary) {
   Pty game(binary);
+  Waits waits;
   if (!game.Reach(kToMenu[0]) || !game.Reach({"the title", {"c"}, "Press Any Key To Begin"})) {
-    return {};
-  }
-  const Figures title = WaitingAt(game, kTitleSpan);
-  if (!game.Reach({"the game menu", {" "}, "GAME MENU"})) return {};
-  return {title, WaitingAt(game, kIdleSpan)};
+    return waits;
+  }
+  waits.title = WaitingAt(game, kTitleSpan);
+  if (!game.Reach({"the game menu", {" "}, "GAME MENU"})) return waits;
+  waits.menu = WaitingAt(game, kIdleSpan);
+  return waits;
 }
 
 // A key moves the cannon: from the moment it is typed to the moved cannon on screen. The key
@@ -123,7 +132,8 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - typed));
 }
 
-Figures InPlay(const std::string& binary) {
+// A round played by the script; nothing when the game never got that far.
+std::optional<Figures> InPlay(const std::string& binary) {
   Pty game(binary);
   if (!game.ReachMenu() || !game.Reach({"a round", {"1"}, "Lives:"})) return {};
   game.Pump(500ms);
@@ -147,6 +157,7 @@
 // The game's own calls while it waits at the menu and while it plays, counted by strace:
 // ppoll (every wait for input) and write, per second.
 struct Calls {
+  // -1: not measured.
   double menu_ppoll = -1, menu_write = -1, play_ppoll = -1, play_write = -1;
 };
 
@@ -208,29 +219,80 @@
   return v[static_cast<std::size_t>(0.95 * static_cast<double>(v.size() - 1))];
 }
 
-// Sums of the interleaved rounds of one build.
+// One figure of a build: the value shown, and the lowest and the highest of its rounds.
+struct Reading {
+  double value = 0, low = 0, high = 0;
+  std::size_t rounds = 0;  // how many measured it; with none there is no value
+};
+
+// One value per round, shown by their mean.
+Reading OverRounds(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return {sum / static_cast<double>(values.size()), *low, *high, values.size()};
+}
+Reading FieldOver(const std::vector<Figures>& rounds, double Figures::*field) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*field);
+  return OverRounds(values);
+}
+// The figure of all rounds' keys together, beside that of each round alone. The p95 of one
+// round's few keys is coarse, so the p95 of all together can lie outside the rounds' range.
+Reading KeysOver(const std::vector<Figures>& rounds, double (*figure)(std::vector<double>)) {
+  std::vector<double> all, each;
+  for (const Figures& f : rounds) {
+    if (f.key_ms.empty()) continue;
+    all.insert(all.end(), f.key_ms.begin(), f.key_ms.end());
+    each.push_back(figure(f.key_ms));
+  }
+  Reading reading = OverRounds(each);
+  if (!all.empty()) reading.value = figure(all);
+  return reading;
+}
+
+// The interleaved rounds of one build, only those that measured something.
 struct Totals {
   std::vector<Figures> title, menu, play;
   Calls calls;
-  double Mean(double Figures::*field, const std::vector<Figures>& of) const {
-    double sum = 0;
-    for (const Figures& f : of) sum += f.*field;
-    return of.empty() ? 0 : sum / static_cast<double>(of.size());
-  }
-  std::vector<double> KeyMs() const {
-    std::vector<double> all;
-    for (const Figures& f : play) all.insert(all.end(), f.key_ms.begin(), f.key_ms.end());
-    return all;
-  }
-};
-
-void Row(const char* what, double now, const double* before) {
+};
+
+void ReportMissed(const char* build, const Totals& of) {
+  const std::pair<const char*, std::size_t> stations[] = {
+      {"title", of.title.size()}, {"idle menu", of.menu.size()}, {"play", of.play.size()}};
+  for (const auto& [station, measured] : stations) {
+    if (measured == std::size_t{kRounds}) continue;
+    std::printf("  %s, %s: only %zu of %d rounds measured\n", build, station, measured, kRounds);
+  }
+}
+
+std::string Number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+std::string ValueText(const Reading& r) {
+  return r.rounds > 0 ? Number(r.value) : "-";
+}
+std::string RangeText(const Reading& r) {
+  if (r.rounds < 2) return r.rounds == 0 ? "-" : "one run";
+  return Number(r.low) + ".." + Number(r.high);
+}
+bool Overlap(const Reading& a, const Reading& b) {
+  return a.rounds > 1 && b.rounds > 1 && a.low <= b.high && b.low <= a.high;
+}
+
+void Row(const char* what, const Reading& now, const Reading* before) {
   if (!before) {
-    std::printf("  %-44s %10.3f\n", what, now);
+    std::printf("  %-44s %10s   %s\n", what, ValueText(now).c_str(), RangeText(now).c_str());
     return;
   }
-  const double ratio = *before > 0 ? now / *before : 0;
-  std::printf("  %-44s %10.3f %10.3f   %6.3f\n", what, *before, now, ratio);
+  const bool comparable = now.rounds > 0 && before->rounds > 0 && before->value > 0;
+  const std::string ratio = comparable ? Number(now.value / before->value) : "-";
+  std::printf("  %-44s %10s %10s   %6s %c   %-20s %s\n", what, ValueText(*before).c_str(),
+              ValueText(now).c_str(), ratio.c_str(), Overlap(*before, now) ? '~' : ' ',
+              RangeText(*before).c_str(), RangeText(now).c_str());
 }
 
 }  // namespace
@@ -246,10 +308,10 @@
   std::printf("terminal CPU: the real program in a pseudo-terminal, %d rounds in turns\n", kRounds);
   for (int round = 0; round < kRounds; ++round) {
     for (std::size_t b = 0; b < binaries.size(); ++b) {
-      const auto [title, menu] = AtTheTitleAndTheMenu(binaries[b]);
-      totals[b].title.push_back(title);
-      totals[b].menu.push_back(menu);
-      totals[b].play.push_back(InPlay(binaries[b]));
+      const Waits waits = AtTheTitleAndTheMenu(binaries[b]);
+      if (waits.title) totals[b].title.push_back(*waits.title);
+      if (waits.menu) totals[b].menu.push_back(*waits.menu);
+      if (const auto play = InPlay(binaries[b])) totals[b].play.push_back(*play);
     }
   }
   const bool traced = std::system("strace -V >/dev/null 2>&1") == 0;
@@ -257,9 +319,21 @@
 
   const Totals& now = totals.back();
   const Totals* before = binaries.size() > 1 ? &totals.front() : nullptr;
+  if (before) ReportMissed("before", *before);
+  ReportMissed("now", now);
   if (before) {
-    std::printf("  %-44s %10s %10s   %6s\n", "", "before", "now", "ratio");
-  }
+    std::printf("  ~ after a ratio: the rounds of the two builds overlap, it may be chance\n");
+    std::printf("  %-44s %10s %10s   %6s     %-20s %s\n", "", "before", "now", "ratio",
+                "rounds before", "rounds now");
+  } else {
+    std::printf("  %-44s %10s   %s\n", "", "now", "lowest..highest round");
+  }
+  // A row of the table, read from each build's totals in the same way.
+  const auto row = [&](const char* what, auto reading_of) {
+    const Reading n = reading_of(now);
+    const Reading b = before ? reading_of(*before) : Reading{};
+    Row(what, n, before ? &b : nullptr);
+  };
   struct Line {
     const char* what;
     double Figures::*field;
@@ -268,9 +342,7 @@
   for (const Line& line :
        {Line{"title: CPU, % of one core (the game alone)", &Figures::cpu_percent, false},
         Line{"title: wake-ups per second", &Figures::wake_ups_per_s, false}}) {
-    const double n = now.Mean(line.field, now.title);
-    const double b = before ? before->Mean(line.field, before->title) : 0;
-    Row(line.what, n, before ? &b : nullptr);
+    row(line.what, [&](const Totals& of) { return FieldOver(of.title, line.field); });
   }
   const Line lines[] = {
       {"idle menu: CPU, % of one core", &Figures::cpu_percent, false},
@@ -283,15 +355,12 @@
       {"play: peak resident MiB (goal below 3)", &Figures::peak_mib, true},
   };
   for (const Line& line : lines) {
-    const double n = now.Mean(line.field, line.play ? now.play : now.menu);
-    const double b = before ? before->Mean(line.field, line.play ? before->play : before->menu) : 0;
-    Row(line.what, n, before ? &b : nullptr);
-  }
-  const double key_median = Median(now.KeyMs()), key_p95 = P95(now.KeyMs());
-  const double before_median = before ? Median(before->KeyMs()) : 0;
-  const double before_p95 = before ? P95(before->KeyMs()) : 0;
-  Row("play: key to screen, median ms", key_median, before ? &before_median : nullptr);
-  Row("play: key to screen, p95 ms", key_p95, before ? &before_p95 : nullptr);
+    row(line.what, [&](const Totals& of) {
+      return FieldOver(line.play ? of.play : of.menu, line.field);
+    });
+  }
+  row("play: key to screen, median ms", [](const Totals& of) { return KeysOver(of.play, Median); });
+  row("play: key to screen, p95 ms", [](const Totals& of) { return KeysOver(of.play, P95); });
   if (traced) {
     const Line calls[] = {{"idle menu: ppoll calls per second (strace)", nullptr, false},
                           {"idle menu: write calls per second (strace)", nullptr, false},
@@ -300,8 +369,10 @@
     const double Calls::*fields[] = {&Calls::menu_ppoll, &Calls::menu_write, &Calls::play_ppoll,
                                      &Calls::play_write};
     for (int i = 0; i < 4; ++i) {
-      const double b = before ? before->calls.*fields[i] : 0;
-      Row(calls[i].what, now.calls.*fields[i], before ? &b : nullptr);
+      row(calls[i].what, [&](const Totals& of) {
+        const double rate = of.calls.*fields[i];
+        return rate < 0 ? Reading{} : OverRounds({rate});
+      });
     }
   } else {
     std::printf("  strace is missing: no counts of ppoll and write calls\n");
